Read in the disk input stream is hard to check. One loop mixes copying from the window, the direct device read and the refill, and it leaves from the middle when a direct read has met the whole request. The conversion between sectors and bytes is also written out by hand in the constructor, Seek, MoveToPosition, Read and Refill. Make the order of the steps in Read plain and give the sector arithmetic one definition. Callers must notice nothing: results, positions after success or failure, and the order and sizes of the device calls stay as they are.

The present Read does its work in one while loop. Each pass may do a direct device read, a refill and a copy from the window, depending on whether m_cursor equals m_windowEnd and on how much of the request remains. To know what a request does, I have to simulate the loop and track m_cursor, m_windowEnd, m_position, m_nextSector, out and remaining through it.

The loop also carries a trap that its own comment admits. A direct read can meet the whole request, after which remaining is 0 in the middle of a pass. Without the break, the test for available == 0 would turn a complete read at the end of the file into a failure. So the loop condition alone does not say when the loop ends, and a later change could easily break this case.

The second source of friction is the arithmetic. Division by kSectorSize and multiplication with it appear in the constructor, Seek, MoveToPosition, Read and Refill, each time as a bare expression. Some of these expressions mean a file offset, some a sector number and some a byte count. The reader has to work out which one is meant, and the remarks about rounding and overflow are scattered among them.

What makes a simpler Read possible is that its steps have a fixed order. Whatever the window still holds comes first. If something remains after that, the window is used up and the position stands at the start of sector m_nextSector. This is the only moment at which a direct read can become possible, and everything after it goes through refills.

I check that claim, because the present loop asks about the direct read again on every pass. Between refills, out moves by whole windows, which are multiples of kSectorSize and therefore of 4, so its alignment does not change. Meanwhile remaining only shrinks. A request that fails the alignment or size test once the window is empty therefore fails it on each later pass too. After a direct read, less than one sector remains, which is below kDirectReadMinimum.

So I write Read as a straight sequence: take from the window, return if that was enough, do at most one direct read, then refill and copy until nothing remains. Two local lambdas hold the bookkeeping. advance moves out, m_position and remaining together, and takeFromWindow copies and returns the number of bytes it handed out. They are lambdas and not private member functions because the class declaration stays untouched, and they need the locals of Read anyway.

For the arithmetic I add small functions in an unnamed namespace. WholeSectors and SectorBytes convert in the two directions, OccupiedSectors rounds up, and DirectBytes decides how much of a request may bypass the window. I could instead wrap the window in a file-local class with its own cursor and end, but the window state lives in members of the stream, so such a class would only hold references to them and add one more layer.

As a first example, take a file of 50000 bytes, the position at 0, an empty window, an aligned buffer and a request for 40000 bytes. OccupiedSectors gives 25, as the present expression does. The request exceeds kDirectReadMinimum, which is 17 sectors or 34816 bytes. The present loop reads 19 sectors, 38912 bytes, directly, then refills with the remaining 6 sectors and copies the last 1088 bytes. In the new sequence takeFromWindow first returns 0, DirectBytes gives 38912, and the same refill of 12288 requested bytes, with 11088 expected, supplies the same 1088. The position ends at 40000 both times.

As a second example, take a file of exactly 34816 bytes read whole into aligned memory. Today the direct read delivers everything, Refill finds no sector left and succeeds with an empty window, and the break prevents the failure. In the new loop takeFromWindow returns 0 as well, but the failure test also asks for remaining > 0, so the loop ends normally and Read returns true.

The refill after a direct read that has met the whole request stays. It costs a device call when the file goes on, and I could skip it, but it fills the window for whatever is read next, and the sequence of device calls is meant to stay the same. For that reason the loop is a do-while: the first refill happens even when remaining is already 0.

A request of 0 bytes needs care. Today it skips both MoveToPosition and the loop, so it succeeds even when the pointer is lost, and memcpy is not called. In the new sequence takeFromWindow would run unconditionally and could pass a null buffer to memcpy. I therefore return true for a size of 0 right after the length check, which also lets the condition on m_pointerLost drop its size > 0 part.

Near the 32-bit limit the arithmetic has to behave as before. A length of 0xFFFFFFFF occupies 0x200000 sectors, and SectorBytes of that number wraps to 0. In Seek the subtraction of m_windowEnd then wraps back to the true start of the window, exactly as the present expression does. In MoveToPosition the sector comes from m_position, so its offset never exceeds the position, and comparing the result of SetPointer with the widened u32 offset equals the present 64-bit product.

Failure handling keeps its shape. A failed direct read, a failed refill and a window that yields nothing while bytes are still wanted all return Abandon(start), so the position goes back to where the request began. Refill still compares what the device delivers with the smaller of the held and the requested bytes. There I only name the window's start once and use std::min, which needs the algorithm header.

A test should pin down the device calls as well as the bytes, and the DiskCalls interface allows a counting backend for that. Useful cases are both examples above, a large read that starts in the middle of a filled window, a large read into unaligned memory, a zero-byte read after a failure, and a refill that fails after a direct read. For the rounding I place two static_asserts beside OccupiedSectors: three sectors and one byte make four, and the largest length makes 0x200000.

@@ -1,7 +1,7 @@
 /*
  * Serves reads of any size and position from a device that is read in whole sectors, through a
- * window of buffered sectors. Read copies from the window, refills it when it is used up, and
- * sends large aligned requests straight to the caller's buffer. The window's bytes end where
+ * window of buffered sectors. Read empties the window, sends the whole sectors of a large
+ * aligned rest straight to the caller's buffer, and refills for the tail. The window's bytes end where
  * m_nextSector begins, and Seek, Refill and the direct path all rely on that. After a failure
  * Abandon marks the device pointer as lost, and the next Seek or non-empty Read sets it again.
  */
@@ -9,8 +9,48 @@
 
 #include "core/fatal/FatalDiscError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The whole sectors in so many bytes; for a file offset, the sector that it lies in.
+constexpr u32 WholeSectors(u32 bytes)
+{
+    return bytes / fcDiskInputFileXbox::kSectorSize;
+}
+
+// The bytes of so many sectors; for a sector number, the file offset where that sector begins.
+// Behind the last sector of a file near the 32-bit limit this wraps to 0, and subtracting the
+// window's size from it wraps back to the right offset.
+constexpr u32 SectorBytes(u32 sectors)
+{
+    return sectors * fcDiskInputFileXbox::kSectorSize;
+}
+
+// The sectors that a file of this length takes up. Rounds up by testing the remainder, so no sum
+// can overflow for lengths near the 32-bit limit.
+constexpr u32 OccupiedSectors(u32 length)
+{
+    return WholeSectors(length) + (length % fcDiskInputFileXbox::kSectorSize != 0 ? 1u : 0u);
+}
+static_assert(OccupiedSectors(SectorBytes(3) + 1) == 4);
+static_assert(OccupiedSectors(0xFFFFFFFFu) == 0x200000u);
+
+// How many bytes of a request may go straight to the caller's memory; 0 when it is too small or
+// the memory is not aligned. Rounded down to whole sectors, so a direct read never writes past
+// the caller's buffer.
+u32 DirectBytes(const u8* out, u32 remaining)
+{
+    const bool aligned = (reinterpret_cast<std::uintptr_t>(out) & 3u) == 0;
+    if (!aligned || remaining < fcDiskInputFileXbox::kDirectReadMinimum) {
+        return 0;
+    }
+    return SectorBytes(WholeSectors(remaining));
+}
+
+} // namespace
 
 FsFileTime ToFileTime(const platform::HostFileTime& time)
 {
@@ -24,15 +64,14 @@
     return result;
 }
 
-// Takes over the open file. The sector count rounds up by testing the remainder, so three full
-// sectors and one byte make four, and no sum can overflow for lengths near the 32-bit limit.
+// Takes over the open file.
 fcDiskInputFileXbox::fcDiskInputFileXbox(platform::DiskCalls& calls, platform::DiskFile* file, const FcString& name,
                                          u32 length, bool fatalOnError)
     : m_calls(calls),
       m_file(file),
       m_name(name),
       m_length(length),
-      m_sectorCount(length / kSectorSize + (length % kSectorSize != 0 ? 1 : 0)),
+      m_sectorCount(OccupiedSectors(length)),
       m_fatalOnError(fatalOnError)
 {
 }
@@ -59,7 +98,7 @@
         return true;
     }
     // The window holds the file's bytes from this offset on.
-    const u32 windowStart = m_nextSector * kSectorSize - m_windowEnd;
+    const u32 windowStart = SectorBytes(m_nextSector) - m_windowEnd;
     m_position = target;
     // The first comparison keeps the unsigned subtraction from wrapping. With sectors 4 and 5
     // buffered, m_nextSector is 6 and the window starts at sector 4; targets inside it need no
@@ -73,12 +112,13 @@
 
 bool fcDiskInputFileXbox::MoveToPosition()
 {
-    const u32 sector = m_position / kSectorSize;
+    const u32 sector = WholeSectors(m_position);
+    const u32 offset = SectorBytes(sector);
     m_cursor = m_windowEnd = 0;
     // Marked as lost before the attempt, so a failed SetPointer leaves the mark in place and a
     // later call tries again.
     m_pointerLost = true;
-    if (m_calls.SetPointer(m_file, sector * kSectorSize) != static_cast<s64>(sector) * kSectorSize) {
+    if (m_calls.SetPointer(m_file, offset) != static_cast<s64>(offset)) {
         return false;
     }
     m_nextSector = sector;
@@ -96,58 +136,65 @@
     if (size > m_length - m_position) {
         return false;
     }
+    // Nothing to do, and the buffer may be null: no device call even when the pointer is lost.
+    if (size == 0) {
+        return true;
+    }
     const u32 start = m_position;
-    if (m_pointerLost && size > 0 && !MoveToPosition()) {
+    if (m_pointerLost && !MoveToPosition()) {
         return Abandon(start);
     }
     u8* out = static_cast<u8*>(buffer);
     u32 remaining = size;
-    while (remaining > 0) {
-        // A used-up window means the position is on the boundary of m_nextSector, so a direct read
-        // can begin here without moving the pointer.
-        if (m_cursor == m_windowEnd) {
-            const bool aligned = (reinterpret_cast<std::uintptr_t>(out) & 3u) == 0;
-            if (aligned && remaining >= kDirectReadMinimum) {
-                // Rounded down to whole sectors, so it never writes past the caller's buffer; the
-                // rest comes through the window.
-                const u32 direct = remaining / kSectorSize * kSectorSize;
-                if (!DeviceRead(out, direct, direct)) {
-                    return Abandon(start);
-                }
-                out += direct;
-                m_position += direct;
-                remaining -= direct;
-                m_nextSector += direct / kSectorSize;
-            }
-            if (!Refill()) {
-                return Abandon(start);
-            }
-        }
-        // A direct read may have met the whole request. At the end of the file the window is then
-        // empty, and without this exit the test below would turn a complete read into a failure.
-        if (remaining == 0) {
-            break;
-        }
-        const u32 available = m_windowEnd - m_cursor;
-        if (available == 0) {
-            return Abandon(start); // the file ended early: never loop on it
-        }
-        const u32 count = remaining < available ? remaining : available;
-        std::memcpy(out, m_window + m_cursor, count);
-        m_cursor += count;
+    const auto advance = [&](u32 count) {
         out += count;
         m_position += count;
         remaining -= count;
-    }
+    };
+    // Copies what the window holds of the rest of the request; the count may be 0.
+    const auto takeFromWindow = [&] {
+        const u32 count = std::min(remaining, m_windowEnd - m_cursor);
+        std::memcpy(out, m_window + m_cursor, count);
+        m_cursor += count;
+        advance(count);
+        return count;
+    };
+
+    takeFromWindow();
+    if (remaining == 0) {
+        return true;
+    }
+    // The window is used up, so the position is on the boundary of m_nextSector and a direct read
+    // can begin here without moving the pointer. Refills keep the alignment of out and the rest
+    // only shrinks, so a request that does not qualify now never does later.
+    const u32 direct = DirectBytes(out, remaining);
+    if (direct > 0) {
+        if (!DeviceRead(out, direct, direct)) {
+            return Abandon(start);
+        }
+        advance(direct);
+        m_nextSector += WholeSectors(direct);
+    }
+    // One refill follows even a direct read that met the whole request, for the next read. At the
+    // end of the file it leaves the window empty, which is a failure only while bytes are wanted.
+    do {
+        if (!Refill()) {
+            return Abandon(start);
+        }
+        if (takeFromWindow() == 0 && remaining > 0) {
+            return Abandon(start); // the file ended early: never loop on it
+        }
+    } while (remaining > 0);
     return true;
 }
 
 bool fcDiskInputFileXbox::Refill()
 {
     const u32 left = m_sectorCount > m_nextSector ? m_sectorCount - m_nextSector : 0;
-    const u32 sectors = left < kWindowSectors ? left : kWindowSectors;
+    const u32 sectors = std::min(left, kWindowSectors);
+    const u32 windowStart = SectorBytes(m_nextSector);
     // The cursor lands where the position is in the first sector read.
-    m_cursor = m_position - m_nextSector * kSectorSize;
+    m_cursor = m_position - windowStart;
     m_windowEnd = 0;
     // Being at the end is a success with an empty window, so seeking to the end works.
     if (sectors == 0) {
@@ -155,10 +202,10 @@
         return true;
     }
     // The last sector of a file may be short; what the file holds must come.
-    const u32 bytes = sectors * kSectorSize;
+    const u32 bytes = SectorBytes(sectors);
     // With 100 bytes left in the file, a whole sector is requested but 100 bytes are enough.
-    const u32 held = m_length - m_nextSector * kSectorSize;
-    if (!DeviceRead(m_window, bytes, held < bytes ? held : bytes)) {
+    const u32 held = m_length - windowStart;
+    if (!DeviceRead(m_window, bytes, std::min(held, bytes))) {
         return false;
     }
     m_nextSector += sectors;
